The base board and chassis listings in smbiosview leave out what the part contains. A board's contained object handles and a chassis's contained elements are in the table, but are not printed, so a user cannot follow a board or chassis to its parts. Print both lists, and stop at the first entry that does not fit in the structure. Structures with a zero count should print as today.

For a base board, the present code prints mProductFields and, when the declared length passes offset 8, mBaseBoardFields, and then returns. Nothing here walks a list, so the count byte at offset 14 and the two-byte handles from offset 15 are not shown. The chassis code prints its Height and NumberofPowerCords and goes straight on to the version 2.7 test. In the SMBIOS layout, byte 19 is the number of contained elements, byte 20 is the size of one element record, and the records start at offset 21. Those records are what tells a user which boards or devices a chassis can hold.

Neither list fits a fixed field row, because its length comes from the table itself. I therefore use a loop in each place and check every entry with Inside before reading it. Both counts are only claims made by the firmware, so the first entry that does not fit whole ends the list. I leave the counts themselves unprinted: a structure with a count of zero then gives the same output as now, and numbering the entries already shows how many were found. The cost is that a list cut short does not announce how many entries it promised, which I accept.

The chassis records need a little more care. The step between records has to be the size stored in byte 20, not a fixed 3, so that longer records are still walked correctly. A size below 3 cannot hold the type, minimum and maximum bytes, so no elements are printed in that case. Bit 7 of the type byte selects its meaning: when set, the low seven bits are an SMBIOS structure type, and otherwise they are a base board type. The existing StructureType and BaseBoardType decoders cover both, so a raw hex dump would be less useful. The list goes next to the power cord field rather than behind the 2.7 test, because the records date from version 2.3.

Take a board of length 19 whose byte 14 is 2 and whose handles are 0x0004 and 0x0005. Today neither handle appears; with the loop the output gains "ContainedObjectHandle 1: 0x4" and "ContainedObjectHandle 2: 0x5". If the length is 17 instead, only the first line appears, since offset 17 has no room for two more bytes. Take a chassis with count 2, record size 3 and records 91 01 08 and 0A 01 01. Today nothing is printed for them. The new code prints element 1 with minimum 1 and maximum 8 and decodes structure type 17, then prints element 2 with 1 and 1 and decodes base board type 10.

The return value stays EFI_SUCCESS for a base board, which matters because the existing test expects that from PrintStructureFields. A test should pin down both lists in full, a list cut off by the structure's length, zero counts, a chassis record size of 2, and a record size above 3 to prove that the stored size drives the step. Any test that compares whole output for a structure with contained entries would have to expect the extra lines, and that still has to be checked.

@@ -296,6 +296,17 @@
   PrintFields(V, mProductFields);
   if (LongerThan(V, 8)) {
     PrintFields(V, mBaseBoardFields);
+    // The byte at 14 counts the handles of the objects on the board, two bytes each from 15. A
+    // board that ends before the count has none.
+    const UINTN Count = Inside(V, 14, 1) ? V.Bytes[14] : 0;
+    for (UINTN Item = 1; Item <= Count; Item++) {
+      const UINTN Offset = 15 + 2 * (Item - 1);
+      // The count may promise more handles than the structure holds.
+      if (!Inside(V, Offset, 2)) {
+        break;
+      }
+      PrintFormatted(-1, -1, u"ContainedObjectHandle %u: 0x%x\n", Item, UINTN(Value(V, Offset, 2)));
+    }
   }
   return EFI_SUCCESS;
 }
@@ -337,6 +348,23 @@
     }
     if (LongerThan(V, 18)) {
       PrintUnsignedField(V, 18, 1, u"NumberofPowerCords");
+    }
+    // The contained elements also date from 2.3: their count at 19, the size of one record at 20
+    // and the records from 21. A record smaller than its type, minimum and maximum bytes cannot be
+    // read, so such a list is left out.
+    if (Inside(V, 19, 2) && V.Bytes[20] >= 3) {
+      const UINTN RecordSize = V.Bytes[20];
+      for (UINTN Element = 1; Element <= V.Bytes[19]; Element++) {
+        const UINTN Offset = 21 + RecordSize * (Element - 1);
+        if (!Inside(V, Offset, RecordSize)) {
+          break;
+        }
+        PrintFormatted(-1, -1, u"ContainedElement %u: Minimum %u, Maximum %u\n", Element, UINTN(V.Bytes[Offset + 1]),
+                       UINTN(V.Bytes[Offset + 2]));
+        // Bit 7 tells whether the other bits are a structure type or a base board type.
+        const UINT8 TypeByte = V.Bytes[Offset];
+        DecodeField((TypeByte & 0x80) != 0 ? StructureType : BaseBoardType, TypeByte & 0x7F, V.Level);
+      }
     }
   }
   if (!SmbiosVersionAtLeast(2, 7)) {
